The webcam fault tests check what the user meets during camera trouble unevenly. The damage test looks at the line over the preview, the status bar and the shutter. The stall test checks neither that the line is visible nor that it goes away afterwards. Some ordinary situations have no case here: damage that ends before it is worth reporting, a stalled camera that is unplugged and comes back, and leaving a camera with damaged frames for another. Please hold damage and stalls to the same full set of checks and cover those three situations, without weakening any existing check.

The damage test and the stall test describe the same situation from the user's side. The chosen camera is in trouble, a sentence says so, the picture shown cannot be saved, and the shutter refuses. Each test spells out its own list of checks, though, and the two lists have drifted apart.

The damage test compares `Status()` with the problem, checks that `l_CameraTrouble` is visible, and checks that the preview keeps its size of 640 x 480. The stall test does none of these three things. After the frames resume, the damage test checks that the line is hidden, while the stall test only waits for a live frame and looks at the reporter. A stall whose label stayed hidden, or stayed up after recovery, would therefore pass as long as `CameraProblem()` was right.

I put the common expectations into two private member functions of the test class, `ExpectTrouble` and `ExpectLive`. Copying the missing lines into the stall test would also close the gap, but the new cases need the same checks, and further copies would drift just as these two did. Both functions take the window and the expected values, so what is specific to a case stays in that case.

One consequence needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more steps follow, the caller checks `QTest::currentTestFailed()` and returns. Otherwise one real failure would be followed by several misleading ones. Where the helper is the last statement, no such check is needed.

The shutter check can also be sharper. Both tests click and then look at once for files in the photo folder. The core announces a shot before it is saved, so a shot taken wrongly could probably still be on its way to disk when the folder is read. I add a `QSignalSpy` on `TBoothCore::ShotTaken` around the click and require that it stays empty. The file check and the status check remain beside it.

Nothing existing may become weaker. The damage test waits for recovery with the default of `ShowsLiveFrameOf`, which is 3000 milliseconds, while the stall test passes `ReportMilliseconds`. `ExpectLive` therefore takes the wait as a parameter with a default of 3000, and the stall test still passes its own value. The check for more than 10 defective frames stays in the damage test, and the check that the middle pixel is dimmed stays in the stall test.

The first new case is damage that stops early. The damage test keeps sending defective frames until a problem appears, so it never shows that a short run is tolerated. With `ShortLimits()` the damage limit is 800 milliseconds, and a test that tries to stay under it could fail on a loaded machine. I raise both `Damage` and `Stall` to 20 seconds for this case. I raise the stall limit as well because a run without usable frames might otherwise count as a stall.

As an example, take the 640 x 480 motion-JPEG format at 30 frames a second with `CutShort`. The case waits until more than 20 frames have been defective, which is about 0.7 seconds, and keeps a copy of the preview. It then waits until more than 40 have been, about 1.4 seconds from the start. The preview must equal the copy pixel for pixel, with no problem, no line and no report. The first wait gives good frames sent before the damage time to reach the preview, so the copy is the last good frame.

Equality alone could also hold for a preview that has frozen for good. After the defects stop, the case therefore waits for the preview to differ from the copy. The virtual camera sends a moving picture, so a new good frame must bring a change. Only then does it check once more that the window is live.

The second new case unplugs a camera that is already stalled. With the short limits, the line first says `CameraStalled` with 2 seconds, and `Reports` is empty. After `Unplug`, `Reports` must hold exactly one entry, the `CameraUnplugged` sentence, and `CameraProblem()` must equal that entry. A stale stall sentence on the line, or a second message box, would fail here.

The same case then releases the held frames and plugs the camera back in without choosing it. The camera session promises that a camera that stopped plays again by itself when it comes back, so a live 640 x 480 frame must appear and the number of reports must stay at 1. The hold has to be lifted before `Replug`, because a hold also applies to a stream that starts later, and the returning camera would then send nothing.

The third new case leaves a camera with damaged frames for the other one. `Choose(1)` must give a live 352 x 288 picture and hide the line. I then watch for another 2000 milliseconds, which is longer than both the 800 millisecond damage limit and the 1500 millisecond stall limit, so that late trouble from the camera left behind would show itself. Finally the defects stop, the first camera is chosen again, and it must play at 640 x 480. I use damage here because the unplug case already covers a stall that ends in some other way than by resumed frames.

Two comments change along with the tests. The one above the stall test says that the line comes after five seconds, but that test runs with a stall limit of 1500 milliseconds and expects a sentence that says 2. I refer to the stall limit instead, which is true whatever the number. The summary at the top of the file gains the three new situations.

The new code needs `<QSignalSpy>` for the shot check and `<chrono>` for the 20 second limits. The window, the core and the virtual camera already offer all that the cases use, so the work stays within the tests. The main remaining risk is timing on a slow machine, so the new waits poll for a condition with a generous bound, except for the one deliberate watch that expects nothing to happen.

@@ -1,12 +1,15 @@
 // Cameras as they really behave, on the real capture path with virtual cameras: damaged
 // motion-JPEG and raw frames, frames without Huffman tables, raw widths with padded rows, a
-// camera that stalls, a stream that fails just before its camera is unplugged, a camera plugged
-// in again, and the first camera of an empty list.
+// camera that stalls, damage too short to be reported, a camera in trouble that is unplugged or
+// left for another, a stream that fails just before its camera is unplugged, a camera plugged in
+// again, and the first camera of an empty list.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 
+#include <chrono>
 #include <memory>
 
 #include "capture/capture_messages.h"
@@ -52,6 +55,34 @@
   GstDevice* Cam = nullptr;
   GstDevice* Other = nullptr;
 
+  // What the user meets once the chosen camera (playing in 640 x 480) is in trouble: one line over
+  // the preview and in the status bar says Problem, no message box does, and the shutter takes
+  // nothing and says why. A failure in here does not end the calling test: a test with more
+  // steps asks QTest::currentTestFailed() afterwards.
+  void ExpectTrouble(const TWebcamWindow& Booth, const QString& Problem) {
+    QVERIFY(QTest::qWaitFor([&] { return !Booth.Window->CameraProblem().isEmpty(); },
+                            ReportMilliseconds));
+    QCOMPARE(Booth.Window->CameraProblem(), Problem);
+    QCOMPARE(Booth.Status(), Problem);
+    QVERIFY2(Booth.Reporter->Reports.isEmpty(), qPrintable(Booth.Reporter->Reports.join('\n')));
+    QVERIFY(Booth.Control<QLabel>("l_CameraTrouble")->isVisibleTo(Booth.Window.get()));
+    QCOMPARE(Booth.Preview().size(), QSize(640, 480));
+    QVERIFY(Booth.Window->ShownPicture().isNull());
+
+    QSignalSpy shots(&Booth.Window->Core(), &TBoothCore::ShotTaken);
+    Booth.Window->B_TakePictureClick();
+    QVERIFY(shots.isEmpty());
+    QVERIFY(PhotoFiles().isEmpty());
+    QVERIFY2(Booth.Status().contains(Problem), qPrintable(Booth.Status()));
+  }
+
+  // The preview is live in Size within Milliseconds, with no trouble line and no message box.
+  void ExpectLive(const TWebcamWindow& Booth, QSize Size, int Milliseconds = 3000) {
+    QVERIFY(Booth.ShowsLiveFrameOf(Size, Milliseconds));
+    QVERIFY(!Booth.Control<QLabel>("l_CameraTrouble")->isVisibleTo(Booth.Window.get()));
+    QVERIFY2(Booth.Reporter->Reports.isEmpty(), qPrintable(Booth.Reporter->Reports.join('\n')));
+  }
+
  private slots:
   void initTestCase() { VirtualCameras::Register(); }
 
@@ -63,6 +94,31 @@
   }
 
   void cleanup() { VirtualCameras::UnplugAll(); }
+
+  // Damage that ends before its limit is no trouble: the last good frame stays as it was, nothing
+  // is said, and the picture moves on with the next good frame.
+  void ShortDamageKeepsTheLastGoodFrame() {
+    using namespace std::chrono_literals;
+    // Limits that even a slow machine does not reach while some forty damaged frames come.
+    TStreamLimits limits = ShortLimits();
+    limits.Stall = 20s;
+    limits.Damage = 20s;
+    TWebcamWindow booth(limits);
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
+
+    VirtualCameras::SendDefects(Cam, TDefect::CutShort);
+    // By then the good frames sent before the damage have been shown.
+    QVERIFY(QTest::qWaitFor([&] { return VirtualCameras::DefectiveFrames(Cam) > 20; }, 8000));
+    const QImage held = booth.Preview();
+    QVERIFY(QTest::qWaitFor([&] { return VirtualCameras::DefectiveFrames(Cam) > 40; }, 8000));
+    QVERIFY(booth.Preview() == held);
+    ExpectLive(booth, QSize(640, 480));
+    if (QTest::currentTestFailed()) return;
+
+    VirtualCameras::SendDefects(Cam, TDefect::None);
+    QTRY_VERIFY(booth.Preview() != held);
+    ExpectLive(booth, QSize(640, 480));
+  }
 
   void DamagedFramesAreDroppedAndReportedOnTheLine_data() {
     QTest::addColumn<int>("FormatRow");
@@ -88,25 +144,12 @@
     QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
 
     VirtualCameras::SendDefects(Cam, Defect);
-    QVERIFY(QTest::qWaitFor([&] { return !booth.Window->CameraProblem().isEmpty(); },
-                            ReportMilliseconds));
-    QVERIFY2(booth.Reporter->Reports.isEmpty(), qPrintable(booth.Reporter->Reports.join('\n')));
+    ExpectTrouble(booth, Said({TCaptureFaultKind::CameraFramesDamaged, "Virtual Cam"}));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(VirtualCameras::DefectiveFrames(Cam) > 10);
-    const QString problem = booth.Window->CameraProblem();
-    QCOMPARE(problem, Said({TCaptureFaultKind::CameraFramesDamaged, "Virtual Cam"}));
-    QCOMPARE(booth.Status(), problem);
-    QVERIFY(booth.Control<QLabel>("l_CameraTrouble")->isVisibleTo(booth.Window.get()));
-    QCOMPARE(booth.Preview().size(), QSize(640, 480));
-    QVERIFY(booth.Window->ShownPicture().isNull());
-
-    booth.Window->B_TakePictureClick();
-    QVERIFY(PhotoFiles().isEmpty());
-    QVERIFY2(booth.Status().contains(problem), qPrintable(booth.Status()));
 
     VirtualCameras::SendDefects(Cam, TDefect::None);
-    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
-    QVERIFY(!booth.Control<QLabel>("l_CameraTrouble")->isVisibleTo(booth.Window.get()));
-    QVERIFY2(booth.Reporter->Reports.isEmpty(), qPrintable(booth.Reporter->Reports.join('\n')));
+    ExpectLive(booth, QSize(640, 480));
   }
 
   // Many UVC cameras send motion-JPEG without Huffman tables; those frames show as any other.
@@ -142,28 +185,19 @@
     QVERIFY2(booth.Reporter->Reports.isEmpty(), qPrintable(booth.Reporter->Reports.join('\n')));
   }
 
-  // A camera that stops sending: after five seconds one line names it, the picture is dimmed
+  // A camera that stops sending: past the stall limit one line names it, the picture is dimmed
   // and the shutter says why it saves nothing; frames that resume clear it.
   void StallIsReportedAndClears() {
     TWebcamWindow booth(ShortLimits());
     QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
     const QRgb live = booth.Preview().pixel(320, 240);
     VirtualCameras::HoldFrames(Cam, true);
-    QVERIFY(QTest::qWaitFor([&] { return !booth.Window->CameraProblem().isEmpty(); },
-                            ReportMilliseconds));
-    const QString problem = booth.Window->CameraProblem();
-    QCOMPARE(problem, Said({TCaptureFaultKind::CameraStalled, "Virtual Cam"}, 2));
-    QVERIFY(booth.Reporter->Reports.isEmpty());
-    QVERIFY(booth.Window->ShownPicture().isNull());
+    ExpectTrouble(booth, Said({TCaptureFaultKind::CameraStalled, "Virtual Cam"}, 2));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(qGray(booth.Preview().pixel(320, 240)) < qGray(live) || qGray(live) == 0);
 
-    booth.Window->B_TakePictureClick();
-    QVERIFY(PhotoFiles().isEmpty());
-    QVERIFY2(booth.Status().contains(problem), qPrintable(booth.Status()));
-
     VirtualCameras::HoldFrames(Cam, false);
-    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480), ReportMilliseconds));
-    QVERIFY(booth.Reporter->Reports.isEmpty());
+    ExpectLive(booth, QSize(640, 480), ReportMilliseconds);
   }
 
   // A camera pulled out fails its stream before the device monitor reports it gone: the user
@@ -178,6 +212,27 @@
     QCOMPARE(booth.Reporter->Reports[0], Said({TCaptureFaultKind::CameraUnplugged, "Virtual Cam"}));
     QCOMPARE(booth.Window->CameraProblem(), booth.Reporter->Reports[0]);
     QVERIFY(booth.Window->ShownPicture().isNull());
+  }
+
+  // A stalled camera that is unplugged: the user reads of the unplugging, in one message and on
+  // the line in place of the stall; once it is back, the camera plays again by itself.
+  void UnplugDuringAStallIsReportedAsTheUnplug() {
+    TWebcamWindow booth(ShortLimits());
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
+    VirtualCameras::HoldFrames(Cam, true);
+    ExpectTrouble(booth, Said({TCaptureFaultKind::CameraStalled, "Virtual Cam"}, 2));
+    if (QTest::currentTestFailed()) return;
+
+    VirtualCameras::Unplug(Cam);
+    QTRY_COMPARE(booth.Reporter->Reports.size(), 1);
+    QCOMPARE(booth.Reporter->Reports[0], Said({TCaptureFaultKind::CameraUnplugged, "Virtual Cam"}));
+    QCOMPARE(booth.Window->CameraProblem(), booth.Reporter->Reports[0]);
+    QVERIFY(booth.Window->ShownPicture().isNull());
+
+    VirtualCameras::HoldFrames(Cam, false);
+    VirtualCameras::Replug(Cam);
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480), ReportMilliseconds));
+    QCOMPARE(booth.Reporter->Reports.size(), 1);
   }
 
   // The playing camera unplugged and plugged in again, several times: it keeps its one row, and
@@ -208,6 +263,29 @@
     QVERIFY(booth.ShowsLiveFrameOf(QSize(352, 288)));
   }
 
+  // The user leaves a camera that sends damaged frames for another: the line goes, and nothing
+  // more is said of the camera left. Mended and chosen again, it plays.
+  void ChoosingAnotherCameraEndsTheTrouble() {
+    TWebcamWindow booth(ShortLimits());
+    QVERIFY(booth.ShowsLiveFrameOf(QSize(640, 480)));
+    VirtualCameras::SendDefects(Cam, TDefect::RandomBytes);
+    ExpectTrouble(booth, Said({TCaptureFaultKind::CameraFramesDamaged, "Virtual Cam"}));
+    if (QTest::currentTestFailed()) return;
+
+    booth.Choose(1);
+    ExpectLive(booth, QSize(352, 288));
+    if (QTest::currentTestFailed()) return;
+    // Longer than the limits of damage and stall: late news of the camera left would show.
+    QVERIFY2(!QTest::qWaitFor([&] { return !booth.Window->CameraProblem().isEmpty(); }, 2000),
+             qPrintable(booth.Window->CameraProblem()));
+    ExpectLive(booth, QSize(352, 288));
+    if (QTest::currentTestFailed()) return;
+
+    VirtualCameras::SendDefects(Cam, TDefect::None);
+    booth.Choose(0);
+    ExpectLive(booth, QSize(640, 480));
+  }
+
   // A camera that comes back as a new device of the same name at the same place takes the old
   // row; one of the same name elsewhere (a second camera of the same model) gets a row of its own.
   void SameNameAndPathIsTheSameCamera() {
